The worker's tests leave several promises of `Worker` unchecked. Nothing pins what happens when a job posts another job, when results are posted for a context from another thread, when a job has no result to hand over, when the worker goes before its results are handed over, or when a job holds and answers something move-only. The check that a job's captures are freed on the worker covers only a job that returns, not one that throws. Please cover these cases, keeping every existing check, so that a regression in the worker shows up here and not in its users.

`Worker` promises more than its tests hold it to. The class says that jobs may be posted from any thread, that `then` runs on the thread of `context`, that captures are freed on the worker once a job has run, and that the destructor runs what is queued while results still reach a context that is there. The slots declared today cover the plain form of most of this. What I want is the same guarantees under less convenient conditions.

The clearest gap is in `whatAJobHoldsIsFreedOnTheWorker`. Its one job stores the current thread in `ranOn` and returns, and the test then compares `freedOn` with `ranOn`. A job that throws leaves by a different path: `enqueue` catches the exception, stores it in the promise, and only then resets the shared job. If that reset moved into the successful branch, the present test would still pass, while the captures of a failed job would go later than promised, after the wait for its future could already be over.

I therefore make that test data-driven with a `throws` column and two rows. With `throws` false, the job returns, `waitForFinished` comes back normally and `failed` stays false. With `throws` true, the job throws a `std::runtime_error` after noting its thread, `waitForFinished` rethrows it, and `failed` becomes true. Both rows then go through the same two checks on `ranOn` and `freedOn`, so nothing that is checked today is lost.

The rethrow is why the wait needs a `try` block. `QFuture::waitForFinished` throws the stored exception in the waiting thread, and an exception that escaped from the test function would be no useful failure. Comparing `failed` with `throws` also makes the row prove that the exception really went through the future. Reading `freedOn` straight after the wait is safe, because the worker resets the job before it finishes the promise.

The second gap is a job that posts a job. Posting is allowed from any thread, and the worker's own thread is one of them. The expected behaviour is that the new job joins the end of the queue and does not run inside its poster. The first job waits on `gate`, posts a job that appends 3, and then appends 1 itself, while the test thread queues a job that appends 2 before it releases `gate`. With a proper queue, `ran` is 1, 2, 3. If a post from the worker's own thread ran directly, the list would be 3, 1, 2.

That test needs a second semaphore, because the future of the inner post exists only inside the outer job. The innermost job releases `done` after its append, and the test thread takes it with `tryAcquire` and the `HungMs` limit, so a lost job gives a failed check and not an endless wait. The semaphore also orders the worker's writes to `ran` before the test thread's read.

The third gap is who posts. The overload with a context promises the thread of `context`, whichever thread makes the call, yet the slot `resultsComeOnTheCallersThread` speaks of the caller's. These are different threads as soon as a third one does the posting. So I let a `QThread` post three jobs for a context that lives on the test's thread, wait for that thread to end, and expect 0, 10 and 20, each handed over on the test's thread. Delivery to the posting thread, or directly on the worker, would fail this.

Just after that wait I also check that `values` is still empty. The test thread has only been blocked in `wait`, which runs no event loop, so no queued call can have been delivered there. This makes the check deterministic however fast the worker is. I prefer a separate function to another row on the existing one, since the existing name describes the caller's thread, and that stays a valid case of its own.

The fourth gap is a job without a result. `enqueue` has a separate `void` branch, and the continuation then takes no argument, so this is a different instantiation of the template as well as a different path at run time. The test lets the job set `ran` and lets the continuation copy it into `told`. `told` must be empty right after the post and must hold true once the events have run, which shows both that the context is told and that it is told after the job.

The failing counterpart belongs in `aThrowingJobFailsItsFutureAlone`. There, a throwing job that should answer an `int` must not set `handed`. I put a throwing `void` job with its own `told` flag next to it, ahead of the job that returns 7. Since the worker takes jobs in order and the results go to one context, a wrong call would have arrived by the time `next` holds 7, so checking `told` after the existing wait is sound.

The fifth gap is the end of the worker's life. That queued jobs run before the destructor returns already has its own slot, but whether their results still arrive is a separate promise. Three jobs are posted for a context declared outside the worker's scope, and the scope ends before the test thread returns to its events. The values 0, 10 and 20 must then still arrive. A destructor that threw away pending results would leave `values` short, and the wait would fail.

The last gap is move-only data. `enqueue` keeps the job behind a shared pointer precisely because a queued call's functor may be copied while the job may not be. A job that captures a `std::unique_ptr` and returns it exercises both ends: the capture on the way in and the result on the way out. If someone simplified `enqueue` into capturing the job directly, this would probably stop compiling, which is the earliest possible warning. I compare the address as well as the list 1, 2, 3, so the very same object has to come back. The `std::move` calls are the reason for including `<utility>`.

I pay attention to declaration order in the tests that use a context. When a check fails, the function returns early and its locals go in reverse order. With the worker declared after `context` and the lists, it goes first, runs whatever is left, and finds everything its jobs refer to still alive. Otherwise a failed check could turn into a crash or an assertion in Qt about a missing context, hiding the real message.

One case stays out on purpose. I do not check what happens to a job that is posted by another job while the destructor is already running, because the class promises only the jobs posted before. Everything I do check follows from what `Worker` states about itself, so the new cases should pass with the worker as it stands, and they need no sleeps or timing assumptions beyond the existing `HungMs` limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace vantrel;
 using vantrel::test::HungMs;
@@ -30,11 +31,17 @@
   private slots:
     void jobsRunInOrderOnTheWorker_data();
     void jobsRunInOrderOnTheWorker();
+    void aJobPostedByAJobGoesLast();
     void resultsComeOnTheCallersThread();
+    void resultsPostedElsewhereComeOnTheContextsThread();
+    void aJobWithoutAResultTellsItsContext();
+    void whatAJobHoldsIsFreedOnTheWorker_data();
     void whatAJobHoldsIsFreedOnTheWorker();
     void destructionRunsTheQueuedJobs_data();
     void destructionRunsTheQueuedJobs();
+    void resultsReachAContextThatOutlivesTheWorker();
     void aWaitForAQueuedJobWaitsForItToRun();
+    void aJobHoldsAndAnswersWhatCannotBeCopied();
     void aThrowingJobFailsItsFutureAlone();
 };
 
@@ -80,6 +87,26 @@
     }
 }
 
+// A job may post another, which runs behind the jobs already queued and not
+// within the one that posted it.
+void TestWorker::aJobPostedByAJobGoesLast() {
+    QSemaphore gate, done;
+    QList<int> ran; // the worker's alone until `done` is released
+    Worker worker(QStringLiteral("test"));
+    worker.post([&] {
+        gate.acquire();
+        worker.post([&] {
+            ran << 3;
+            done.release();
+        });
+        ran << 1;
+    });
+    worker.post([&ran] { ran << 2; });
+    gate.release();
+    QVERIFY(done.tryAcquire(1, HungMs));
+    QCOMPARE(ran, (QList<int>{1, 2, 3}));
+}
+
 // Through post(job, context, then): each result on the context's thread, in
 // order, never within the call that posted it.
 void TestWorker::resultsComeOnTheCallersThread() {
@@ -101,17 +128,66 @@
         QCOMPARE(thread, QThread::currentThread());
 }
 
+// Posted from a thread that is not the context's, the results still come on
+// the context's, in order.
+void TestWorker::resultsPostedElsewhereComeOnTheContextsThread() {
+    QList<int> values;
+    QList<QThread*> threads;
+    QObject context;
+    Worker worker(QStringLiteral("test"));
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        for (int i = 0; i < 3; ++i)
+            worker.post([i] { return i * 10; }, &context, [&](int value) {
+                values << value;
+                threads << QThread::currentThread();
+            });
+    }));
+    other->start();
+    QVERIFY(other->wait(HungMs));
+    QVERIFY(values.isEmpty()); // this thread has not been back to its events
+    QVERIFY(QTest::qWaitFor([&] { return values.size() == 3; }, HungMs));
+    QCOMPARE(values, (QList<int>{0, 10, 20}));
+    for (QThread* thread : threads)
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+// A job without a result still tells its context that it has run.
+void TestWorker::aJobWithoutAResultTellsItsContext() {
+    bool ran = false;
+    std::optional<bool> told; // whether the job had run by then
+    QObject context;
+    Worker worker(QStringLiteral("test"));
+    worker.post([&ran] { ran = true; }, &context, [&] { told = ran; });
+    QVERIFY(!told.has_value());
+    QVERIFY(QTest::qWaitFor([&] { return told.has_value(); }, HungMs));
+    QVERIFY(*told);
+}
+
+void TestWorker::whatAJobHoldsIsFreedOnTheWorker_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("returns") << false;
+    QTest::newRow("throws") << true;
+}
+
 // The loader frees a board's rows by handing them to a job: they must go
-// there, not on the window's thread.
+// there, not on the window's thread, even when the job throws.
 void TestWorker::whatAJobHoldsIsFreedOnTheWorker() {
+    QFETCH(bool, throws);
     Worker worker(QStringLiteral("test"));
     QThread* freedOn = nullptr;
     QThread* ranOn = nullptr;
-    worker
-        .post([held = std::make_shared<Freed>(&freedOn), &ranOn] {
-            ranOn = QThread::currentThread();
-        })
-        .waitForFinished();
+    QFuture<void> done = worker.post([held = std::make_shared<Freed>(&freedOn), &ranOn, throws] {
+        ranOn = QThread::currentThread();
+        if (throws)
+            throw std::runtime_error("no room");
+    });
+    bool failed = false;
+    try {
+        done.waitForFinished();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QCOMPARE(failed, throws);
     QVERIFY(ranOn != QThread::currentThread());
     QCOMPARE(freedOn, ranOn);
 }
@@ -149,6 +225,20 @@
         QCOMPARE(ran[i], i);
 }
 
+// Results not handed over yet when the worker goes still reach a context that
+// is there.
+void TestWorker::resultsReachAContextThatOutlivesTheWorker() {
+    QList<int> values;
+    QObject context;
+    {
+        Worker worker(QStringLiteral("test"));
+        for (int i = 0; i < 3; ++i)
+            worker.post([i] { return i * 10; }, &context, [&](int value) { values << value; });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return values.size() == 3; }, HungMs));
+    QCOMPARE(values, (QList<int>{0, 10, 20}));
+}
+
 // The loader's reader waits for the observers' batches this way: a job still
 // queued behind another has no result yet, and the wait must not take it as
 // done.
@@ -159,6 +249,18 @@
     QFuture<QList<int>> queued = worker.post([] { return QList<int>{1, 2, 3}; });
     gate.release();
     QCOMPARE(queued.takeResult(), (QList<int>{1, 2, 3}));
+}
+
+// Neither what a job holds nor what it answers has to be copyable.
+void TestWorker::aJobHoldsAndAnswersWhatCannotBeCopied() {
+    Worker worker(QStringLiteral("test"));
+    auto rows = std::make_unique<QList<int>>(QList<int>{1, 2, 3});
+    const QList<int>* address = rows.get();
+    QFuture<std::unique_ptr<QList<int>>> answer =
+        worker.post([rows = std::move(rows)]() mutable { return std::move(rows); });
+    const std::unique_ptr<QList<int>> back = answer.takeResult();
+    QVERIFY(back.get() == address);
+    QCOMPARE(*back, (QList<int>{1, 2, 3}));
 }
 
 void TestWorker::aThrowingJobFailsItsFutureAlone() {
@@ -175,12 +277,16 @@
     bool handed = false;
     worker.post([]() -> int { throw std::runtime_error("no room"); }, &context,
                 [&](int) { handed = true; });
+    // Nor is its context told of a throwing job that has no result.
+    bool told = false;
+    worker.post([] { throw std::runtime_error("no room"); }, &context, [&] { told = true; });
     std::optional<int> next;
     worker.post([] { return 7; }, &context, [&](int value) { next = value; });
     QVERIFY(QTest::qWaitFor([&] { return failure.has_value() && next.has_value(); }, HungMs));
     QCOMPARE(*failure, QStringLiteral("no room"));
     QVERIFY(!continued);
     QVERIFY(!handed);
+    QVERIFY(!told);
     QCOMPARE(*next, 7);
 }
 
